When line counting reaches a record line, it classifies that line alone, even if a whole run of record lines is already buffered. With an empty mark, this happens for every line. Mark comparison still fetches its bytes singly once the first byte matches. Column copy goes byte by byte after its first buffered stretch, so the double-byte and CR rules are written twice.

Counting, mark comparison and column copy should work on the buffered bytes in stretches, with one statement of the column rule. Counts, line kinds, copied bytes and final stream positions must stay exactly as they are.

The three operations in question already have access to everything the stream has buffered, through `in.window()`, but they use it only partly. `classify_line` looks at the window for the first byte and then falls back to `in.get()` for the mark. `copy_columns` takes one run from the window and then goes on with `in.get()`. `count_lines` passes plain lines in bulk, but takes each record line with its own `classify_line` call.

The count is where this matters most. With an empty mark, the present loop does not call `skip_plain_lines` at all, so every line costs one full classification. For the text "a\nb\nc", that is three calls returning `LineKind::Record` and a fourth returning `LineKind::End`. With a real mark, a file made mostly of record lines gains little from the plain-line pass. The tag check counts a whole data file with the configured record mark, so this loop runs over entire files.

The counterpart of the plain-line pass is a pass over record lines. `pass_record_lines` walks the current window: while the line at hand begins with the mark and has an LF after it inside the window, it counts the line and moves past that LF. An empty mark needs no special case, because every line with at least one byte begins with it. A line whose LF is not in the window is left alone, and `classify_line` takes it with its usual reading across refills.

In `count_lines`, I run the record pass first and then the plain pass when there is a mark, and I add both results. If either pass moved, the loop starts again. Only when both stand still does `classify_line` take one line or report the end. The loop cannot spin, since a positive count means that at least one line was consumed. For "a\nb\nc" in one window, the record pass takes two lines, the next round passes none, `classify_line` takes the unterminated "c", and the following round returns 3 as today.

The order of the two passes does not affect the result. Each takes only lines whose kind `classify_line` would agree with, and each stops at a line start. For "#1\r\n#2\r\nx\r\n" with the mark "#", the present loop classifies both record lines one at a time. The new loop passes them together and then offers "x" to the plain pass. The count is 3 either way.

Both `classify_line` and the record pass need to know how far a line agrees with the mark, so I put that in `mark_match`. It has to keep one rule of the present loop that is easy to miss: the CR test comes before the comparison with the mark byte. A CR therefore makes the line plain even if the mark itself contains a CR at that place. A plain `memcmp` would call such a line a record line, so `mark_match` stops at a CR whatever the mark holds.

`classify_line` then compares one stretch of the mark per window. If the window runs out while everything still agrees, it advances and asks for the next window, and an empty window means `LineKind::End`, just as `kEof` does now. This matters for a file that ends inside the mark: "#IN" against "#INDEX" gives End today, not Plain, and still does. The separate check of the first byte is no longer needed, because a mismatch at offset 0 takes the same path as any other mismatch.

The position after a mismatch needs care. The present code has already consumed the differing byte when it calls `skip_line`, so if that byte is an LF, the skip goes on to the next LF. That is a peculiarity of the byte rules, and this work should not alter it. The new code advances by `k + 1` before skipping, which consumes the same byte. For a CR, it advances past the CR and then takes one more byte unexamined, again as now.

`copy_columns` has a different weakness. `column_run` knows which whole characters fit, and the loop after it states the same rule again with `held` and `count`. A column range that crosses a window end drops to single bytes for the rest of its columns. I replace this with one loop over windows that keeps the columns still free in `left` and calls `column_run` each time. Only a lead byte whose trail byte lies outside the window still needs separate treatment.

When a run ends before both the window and the columns are used up, the next byte can only be a CR or a lead byte that `column_run` could not complete. A CR ends the line. For a lead byte, `left == 1` means there is no column for its trail byte, so the character is left out and the rest of the line is skipped. Otherwise the trail byte comes from `in.get()`, which may refill the buffer. I copy the lead byte into `b` before that call, because the span is not valid after a new read.

As an example, take n = 5 with a window that ends after "ab" and the byte 0x82, followed by 0xA0, "cd" and CR LF. Today the run is 2, the held lead byte brings `count` to 3, its trail byte to 4 and "c" to 5. In the new loop, `left` goes from 5 to 3, then to 1 after the pair, and to 0 after a second run holding "c". Both write "ab", the two-byte character, "c" and CR LF. With n = 3, both write only "ab" and CR LF.

If the file ends right after a lead byte, the present code drops that byte and writes CR LF, and I keep that. Pairs that cross a window still go out through `out.put`, and runs through `out.write`, as they do now. The line end always comes from `out.crlf()`. I do not try to include the CR LF in a bulk write, because a text stream inserts a CR before each LF it is given and would produce a different line end.

I considered counting LF bytes directly for the empty mark, plus one for an unterminated last line. That would be slightly simpler for that one case, but it would do nothing for files with a mark and would add a second definition of a counted line. The record pass serves both. Its cost is that a line cut by the window's end is searched for its LF up to twice in the pass and again by `classify_line`, which happens at most once per window.

The tests should compare the results with a byte-by-byte reference at very small read sizes, so that windows end inside marks, between CR and LF, and between lead and trail bytes. Useful cases are a file ending inside the mark, a mark holding a CR, an LF as the differing byte, an unterminated last line, and an empty mark over empty lines. For column copy, they should cover a lead byte in the last column and one at the end of the file. Each case should check the final `tell()` as well as the output or the count.

@@ -10,9 +10,10 @@
 namespace {
 
 // The bytes of the whole characters at the start of w that column copy
-// writes one by one: at most `columns` of them, none a CR. A lead byte that
-// is the window's last byte ends the run, since its trail byte is not in the
-// window.
+// writes at once: at most `columns` of them, no character a CR. A lead byte
+// whose trail byte is past the window or past the last column ends the run.
+// Where the run is shorter than both w and `columns`, the byte after it is
+// therefore a CR or such a lead byte.
 size_t column_run(std::span<const uint8_t> w, size_t columns) {
   const size_t end = w.size() < columns ? w.size() : columns;
   size_t i = 0;
@@ -29,6 +30,37 @@
   return i;
 }
 
+// The number of bytes at the start of w that agree with `mark`, up to the
+// first that differs. A CR never agrees: it ends the line even where the mark
+// holds one.
+size_t mark_match(std::span<const uint8_t> w, std::string_view mark) {
+  const size_t end = w.size() < mark.size() ? w.size() : mark.size();
+  size_t i = 0;
+  while (i < end && w[i] != '\r' && w[i] == static_cast<uint8_t>(mark[i])) ++i;
+  return i;
+}
+
+// Passes over the lines from the current position (a line start) on that
+// classify_line would call record lines, one after another, as far as their
+// LFs stand in the window. Returns the lines passed.
+// Stream afterwards: at the start of the first line not passed.
+int64_t pass_record_lines(InStream& in, std::string_view mark) {
+  std::span<const uint8_t> w = in.window();
+  int64_t lines = 0;
+  size_t at = 0;
+  while (at < w.size()) {
+    std::span<const uint8_t> line = w.subspan(at);
+    const size_t matched = mark_match(line, mark);
+    if (matched < mark.size()) break;
+    const void* lf = memchr(line.data() + matched, '\n', line.size() - matched);
+    if (lf == nullptr) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(lf) - w.data()) + 1;
+    ++lines;
+  }
+  in.advance(at);
+  return lines;
+}
+
 }  // namespace
 
 LineKind classify_line(InStream& in, std::string_view mark, int64_t* after_mark) {
@@ -38,24 +70,25 @@
     skip_line(in);
     return LineKind::Record;
   }
-  std::span<const uint8_t> w = in.window();
-  if (!w.empty() && w[0] != '\r' && w[0] != static_cast<uint8_t>(mark[0])) {
-    // The first byte already tells a plain line.
-    in.advance(1);
-    skip_line(in);
+  size_t matched = 0;
+  while (matched < mark.size()) {
+    std::span<const uint8_t> w = in.window();
+    if (w.empty()) return LineKind::End;
+    const size_t k = mark_match(w, mark.substr(matched));
+    matched += k;
+    if (k == w.size() || matched == mark.size()) {
+      in.advance(k);
+      continue;
+    }
+    // The byte after the match tells a plain line.
+    const bool at_cr = w[k] == '\r';
+    in.advance(k + 1);
+    if (at_cr) {
+      in.get();  // the LF, unexamined
+    } else {
+      skip_line(in);
+    }
     return LineKind::Plain;
-  }
-  for (char m : mark) {
-    int b = in.get();
-    if (b == kEof) return LineKind::End;
-    if (b == '\r') {
-      in.get();
-      return LineKind::Plain;
-    }
-    if (b != static_cast<uint8_t>(m)) {
-      skip_line(in);
-      return LineKind::Plain;
-    }
   }
   *after_mark = in.tell();
   skip_line(in);
@@ -122,36 +155,36 @@
 }
 
 void copy_columns(InStream& in, OutStream& out, int n) {
-  std::span<const uint8_t> w = in.window();
-  size_t run = column_run(w, static_cast<size_t>(n));
-  if (run > 0) {
+  size_t left = static_cast<size_t>(n);  // columns still free
+  while (left > 0) {
+    std::span<const uint8_t> w = in.window();
+    if (w.empty()) {
+      out.crlf();
+      return;
+    }
+    const size_t run = column_run(w, left);
     out.write(w.data(), run);
     in.advance(run);
-  }
-  int count = static_cast<int>(run);
-  int held = kEof;  // a lead byte waiting for its trail byte
-  while (count < n) {
-    int b = in.get();
-    if (b == kEof) {
-      out.crlf();
-      return;
-    }
-    if (held != kEof) {
-      out.put(static_cast<uint8_t>(held));
-      out.put(static_cast<uint8_t>(b));
-      held = kEof;
-      ++count;
-    } else if (is_lead(static_cast<uint8_t>(b))) {
-      held = b;
-      ++count;
-    } else if (b == '\r') {
+    left -= run;
+    if (left == 0 || run == w.size()) continue;
+    // A CR, or a lead byte that column_run could not complete. Taken out of
+    // the window now: reading the trail byte may refill it.
+    const uint8_t b = w[run];
+    in.advance(1);
+    if (b == '\r') {
       in.get();
       out.crlf();
       return;
-    } else {
-      out.put(static_cast<uint8_t>(b));
-      ++count;
-    }
+    }
+    if (left == 1) break;  // no column for the trail byte: left out whole
+    const int trail = in.get();
+    if (trail == kEof) {
+      out.crlf();
+      return;
+    }
+    out.put(b);
+    out.put(static_cast<uint8_t>(trail));
+    left -= 2;
   }
   skip_line(in);
   out.crlf();
@@ -193,7 +226,12 @@
 int64_t count_lines(InStream& in, std::string_view mark) {
   int64_t lines = 0;
   for (;;) {
-    if (!mark.empty()) lines += skip_plain_lines(in, mark);
+    // Runs of lines in the window first; classify_line takes the line where
+    // both passes stand still, or finds the end.
+    int64_t passed = pass_record_lines(in, mark);
+    if (!mark.empty()) passed += skip_plain_lines(in, mark);
+    lines += passed;
+    if (passed > 0) continue;
     int64_t after = 0;
     if (classify_line(in, mark, &after) == LineKind::End) return lines;
     ++lines;
